The system colours are fixed when the program is built: there is no way to run the desktop with, say, a dark window background or stronger text contrast without recompiling. Let the environment variable GLIMMERHAUS_COLOURS replace individual system colours. It holds comma-separated entries `index=RRGGBB`, with the COLOR_ index in decimal and exactly six hex digits, for example `5=000000,8=FFFFFF`. GetSysColor and the system colour brushes must always agree. The variable counts once per run. Text with any malformed entry or an index outside the table is ignored as a whole, and without the variable the classic scheme stays.

The system colours live in kSysColours, a constexpr array in 0x00BBGGRR form, and two places read it. GetSysColor indexes it directly, and the Table constructor makes one solid stock brush per entry, starting at slot kStockSysBrush0. Because the array is a compile-time constant, both readers always answer the classic scheme, and a different look needs a rebuild.

The drawing layer already takes the screen size from an environment variable, GLIMMERHAUS_SCREEN, so a variable for the colours is the natural counterpart. It also needs no new declaration in a header, since the public calls keep their signatures and only their answers can differ. A setter function in the style of SetSysColors would need a declaration elsewhere. It would also have to recolour stock brushes that may already be selected into device contexts, which is much more than this need calls for.

The main constraint is that GetSysColor and the system colour brushes agree. A window that fills its background with the brush and then computes something from the colour would otherwise show two different shades. The brushes are made once, when the table is constructed, so reading the variable afresh on each GetSysColor call could make the two drift apart if the environment changes. I therefore read it once, into a function-local static returned by sysColours, and let both readers go through that function.

A function-local static also fits the initialisation order. The Table constructor runs on the first call that needs the table, which may happen while other statics are still being initialised, and GetSysColor can run before or after that. Whichever comes first builds the colours, and the language guarantees that concurrent first calls build them once. sysColours does not touch Table, so calling it from inside the constructor cannot re-enter the static that is still being constructed.

For the format I use the COLOR_ index and a colour written as RRGGBB, red first, because that is how people usually write colours. The stored value has blue in the high byte, so the parser must not store the parsed number as it stands. It splits the number into three bytes and passes them to RGB, which is also how the entries of kSysColours are built. Names instead of indexes would be friendlier to read, but they would need a second table kept in step with the first, and the index is already the public way to refer to a colour.

Take GLIMMERHAUS_COLOURS set to `1=0A64C8`. Under the present lines the variable has no effect: GetSysColor(COLOR_BACKGROUND) gives RGB(58, 110, 165), which is 0x00A56E3A, and the brush in slot kStockSysBrush0 + 1 has the same colour. Under the new lines the parser reads index 1 and the number 0x0A64C8, and stores RGB(10, 100, 200). Both GetSysColor and the brush then have 0x00C8640A, while index 0 stays RGB(212, 208, 200).

Malformed text needs a clear rule. Applying the good entries and skipping the bad ones could leave a half-changed scheme, such as black text on a background that was meant to turn white but did not. So applySysColours works on a copy of the classic colours, and sysColours returns that copy only when the whole text was accepted. With `1=0A64C8,29=FFFFFF` the first entry is fine, but index 29 lies outside the 29 entries numbered 0 to 28. The whole text is dropped, and GetSysColor(1) still gives 0x00A56E3A.

The standard number functions are more lenient than this format. strtol skips leading blanks and accepts a sign, so I check that an entry starts with a decimal digit before calling it. An enormous index saturates at the largest long and fails the range check. For the colour, strspn must count exactly six hex digits, which refuses short values, long ones and a 0x prefix before strtoul sees them. After the six digits, only the end of the text or a comma may follow.

A few smaller cases follow from the same loop. An empty variable fails the first digit check and leaves the classic scheme. A trailing comma also fails, because the loop then expects another entry. A blank after a comma is refused too. When an index appears twice, the later entry wins. Index 25 is unused, but it is a valid position in the table, so it may be set like any other, and I see no reason for a special case.

The comment in GetSysColor says that the table is constant, and that COLOR_WINDOWTEXT and index 29 both give 0. Both statements need mending. The colours are now built at run time, although they do not change afterwards, so going without the lock stays correct. With `8=FFFFFF`, COLOR_WINDOWTEXT gives 0x00FFFFFF, so the example holds for the classic scheme only. The range check itself stays in front of the lookup, so an index outside the table still gives 0.

When the variable is not set, getenv returns null and sysColours returns an exact copy of kSysColours. GetSysColor and the brushes then have the same values as today. The number of stock slots does not change either, because the array type is sized by kSysColourCount and the constructor's loop still runs over that count. Bitmap loading that maps greys to the 3D colours probably asks GetSysColor, in which case it follows the replaced colours without further work.

A test has to set the variable before the process first asks for a colour or any drawing object, so it probably needs a process of its own for each text. It should pin down the byte order with a value whose channels differ, such as `1=0A64C8`. It should also compare GetSysColor with the lbColor that GetObjectA reports for the brush from GetSysColorBrush. A text with one good and one bad entry should leave the classic colours, and so should five digits, seven digits and a trailing comma.

@@ -1,9 +1,12 @@
 // The object table, stock objects, pens, brushes, palettes, the system colour
 // table and the calls common to every kind of object.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
@@ -28,7 +31,8 @@
 // Blocks from this size on get pages of their own.
 constexpr std::size_t kPageThreshold = 64 * 1024;
 
-// The classic scheme, 0x00BBGGRR.
+// The classic scheme, 0x00BBGGRR. GLIMMERHAUS_COLOURS can replace entries of it for a run, so
+// readers take the colours from sysColours() and not from here.
 constexpr COLORREF kSysColours[] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -63,6 +67,52 @@
 // A colour's position in the table is its COLOR_ index, so the unused entry 25 has to stay or 26
 // to 28 would shift. The count is 29, indexes 0 to 28.
 constexpr int kSysColourCount = int(sizeof(kSysColours) / sizeof(kSysColours[0]));
+
+using SysColours = std::array<COLORREF, kSysColourCount>;
+
+// Puts the entries of the text into the table: "index=RRGGBB" with commas between them, the COLOR_
+// index in decimal and the colour as six hex digits, red first. "5=000000,8=FFFFFF" gives white
+// text on black windows. Of two entries for one index the later counts. False for text that is
+// not of this form or names an index outside the table; colours may be changed in part then.
+bool applySysColours(const char* text, SysColours& colours)
+{
+    for (;;) {
+        // strtol would also take blanks and a sign in front of the number.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (index >= kSysColourCount || *end != '=')
+            return false;
+        text = end + 1;
+        // Exactly six digits, which also keeps out the 0x that strtoul would accept.
+        if (std::strspn(text, "0123456789abcdefABCDEF") != 6)
+            return false;
+        const unsigned long rgb = std::strtoul(text, &end, 16);
+        // The text has red in the high byte, a COLORREF has blue there.
+        colours[std::size_t(index)] = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The system colours of this run: the classic scheme with what GLIMMERHAUS_COLOURS replaces. The
+// variable is read once, by the first call, because the stock brushes are made once and have to
+// agree with GetSysColor. Text with a fault in it is ignored as a whole.
+const SysColours& sysColours()
+{
+    static const SysColours colours = [] {
+        SysColours classic{};
+        std::copy(std::begin(kSysColours), std::end(kSysColours), classic.begin());
+        SysColours changed = classic;
+        const char* text = std::getenv("GLIMMERHAUS_COLOURS");
+        return text && applySysColours(text, changed) ? changed : classic;
+    }();
+    return colours;
+}
 
 // Stock object slots: GetStockObject's numbers, then the system colour
 // brushes and the default bitmap of memory DCs.
@@ -149,8 +199,10 @@
     // pixel is static because the view only points at it.
     bitmap->surface = SurfaceView{reinterpret_cast<uint8_t*>(&defaultPixel), 4, 1, 1};
     m_impl->stock[kStockDefaultBitmap] = add(std::move(bitmap), Kind::Bitmap);
+    // The same colours GetSysColor answers.
+    const SysColours& colours = sysColours();
     for (int i = 0; i < kSysColourCount; ++i)
-        brush(kStockSysBrush0 + i, BS_SOLID, kSysColours[i]);
+        brush(kStockSysBrush0 + i, BS_SOLID, colours[std::size_t(i)]);
 }
 
 // Gives the object a fresh handle and takes ownership of it. The answer is 0 for a null object,
@@ -319,9 +371,9 @@
 
 DWORD GetSysColor(int index)
 {
-    // The table is constant, so no lock is needed. An answer of 0 does not tell black from a bad
-    // index: COLOR_WINDOWTEXT and index 29 both give 0.
-    return index >= 0 && index < kSysColourCount ? kSysColours[index] : 0;
+    // The colours do not change once they are built, so no lock is needed. An answer of 0 does not
+    // tell black from a bad index: in the classic scheme COLOR_WINDOWTEXT and index 29 both give 0.
+    return index >= 0 && index < kSysColourCount ? sysColours()[std::size_t(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
